The close-up view only ends cleanly if the object has already arrived and still exists when it gets back. If ReturnItem is called while the object is still flying in, both flights pull at it, the rotator is handed an object that is already leaving, and the backdrop jumps to full darkness before fading. If the object is destroyed on its way back, the view never closes and the game stays in ShadeState. An early return should send the object straight home from where it is, without the usual pause, and every return should close the view.

The close-up has two flights. SetItem starts three tweens on the target, a moveWorld, a scaleLocal and a rotateWorld, each lasting MOVE_SECONDS. The completion of the rotateWorld tween hands the object to the CloseUpRotator. ReturnItem later starts three tweens back to the stored original values, each with a delay of RETURN_DELAY, and the completion of its rotateLocal tween runs finish, which switches Content off and calls GameState::BackState.

ReturnItem checks that the state is ShadeState and that no return is under way, but it does not check whether the object has arrived. A player's tap probably cannot come that early, because the rotator only receives the object on arrival. Other callers can be that early, however: a sweep script line, a registered inventory event and the workshop room's logic all call ReturnItem, and none of them has to wait for the flight in to end.

Suppose ReturnItem is called 0.2 seconds after SetItem. Today the flight in continues until 0.4, since nothing stops it. The return tweens wait RETURN_DELAY and start at 0.3, so from 0.3 to 0.4 two sets of tweens write the same position, rotation and scale. At 0.4 the old rotateWorld completes and calls SetItemObject, although ExitRotation already ran at 0.2. The rotator then holds an object on its way home, and nothing in finish takes it away again at 0.7.

The backdrop has a related fault. hideNameAndBack fades ShadeBack to 0 with from(1.0f), and from puts the target at that value immediately. This is harmless when the backdrop is fully dark. If the return comes before it has darkened, the screen jumps to full darkness and then clears over 0.15 seconds.

The second problem concerns the end of the return. finish hangs only on a tween that belongs to the shown object, and the tweens of a destroyed node die silently, without their completions. ReturnItem does cover an object that was gone before the call, through a delayedCall owned by its own node, but an object that disappears afterwards has no such cover. This is plausible, because reportBackToRoom tells the room script about the object as soon as the flight home begins, and a script may well remove it.

Take an object that arrived normally and is destroyed 0.2 seconds after ReturnItem. Today finish never runs, so returning_ stays true, Content stays active and the state stays ShadeState. A further ReturnItem does not help either, because the guard refuses it while returning_ is set. With the new code a call owned by the view comes due 0.5 seconds after ReturnItem, finds that the landing tween is no longer running, and closes the view.

For the early return I need to stop exactly the tweens of the flight in. The direct way would be tweens().kill(shown), but that also stops any other tween on the object and any delayed call it owns, and a room script may have started one of its own. Tween::setId lets several tweens share a name, and TweenSystem::kill accepts that name. I therefore give the three tweens a common id and stop them by it. The rotateWorld completion goes with them, so the rotator does not receive the object.

That kill also returns how many tweens it stopped, which answers whether the object was still on its way, so I need no new member and the header stays as it is. When the flight in was cut short I drop the RETURN_DELAY pause. With the pause, the object would freeze in mid-air for 0.1 seconds before turning round. In the example above, the return now runs from 0.2 to 0.6 with only one set of tweens on the object.

For the end of the return, I considered putting finish on the delayed call alone. That would be shorter, but the due time of the call and that of the tween are computed separately and could differ by a rounding error. The state could then change just before the final rotation is applied, and whoever listens to the state change could see the object not quite at rest. I prefer to keep the landing tween as the normal trigger and use the delayed call only as a watch.

The watch has to behave well in both orders. If the landing tween completes first, its completion kills the watch and then runs finish. If the watch comes due first while the landing tween is still running, it does nothing, because the landing is about to report by itself. Killing the watch matters when the landing is completed ahead of time: a leftover call could otherwise fire during a later return and end that one too soon.

finish also gets a check on returning_, so that it acts once per return. Killing every tween with completion might run both the landing and the watch, and a second BackState would pop an entry of the state stack that does not belong to the close-up. The existing comment above the guard in ReturnItem already warns about popping twice, so this protects the same rule at the other end.

For the backdrop, removing from(1.0f) is enough: the fade then starts from whatever alpha the group has. After a completed fade-in that is 1, so the usual return looks the same. The fast variant, which Awake uses, loses the brief jump to 1 as well and still ends at 0. The name plate needs no change, because its move down already starts from its present position.

I put the two flights into small local functions beside the other helpers, so that the shared id, the stop and the watch stand together instead of being spread over SetItem and ReturnItem. Durations, easings and targets stay as they are, and so does the 0.1 second pause for an object that had arrived. The branch for an object that is already gone uses the same wait value. Its tweens died with it, so nothing is left to stop and the wait is still RETURN_DELAY.

Tests should pin down three things. A ReturnItem 0.2 seconds after SetItem should bring the object to its original position, rotation and scale, restore the earlier state, and leave the rotator not listening. During that return the backdrop's alpha should not rise above the value it had at the call. Destroying the object halfway through a return should still leave ShadeState about 0.5 seconds after the call and pop exactly one state, and a following SetItem should then work as usual.

@@ -2,7 +2,9 @@
 #include "game/inventory/ShadeController.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/assets/FieldReader.h"
@@ -30,6 +32,8 @@
 namespace {
 constexpr float MOVE_SECONDS = 0.4f;
 constexpr float RETURN_DELAY = 0.1f;
+// Shared by the tweens that bring an object up, so that an early return stops these and nothing else on it.
+constexpr const char* FLY_IN_ID = "CloseUpFlyIn";
 constexpr glm::vec3 PLATE_HIDDEN{0.0f, -150.0f, -900.0f};
 constexpr glm::vec3 PLATE_SHOWN{0.0f, 150.0f, -900.0f};  // its lower edge above the inventory bar
 
@@ -54,6 +58,49 @@
 constexpr float SIDE_MARGIN = 0.1f;
 constexpr float TOP_MARGIN = 0.04f;
 constexpr float PLATE_GAP = 12.0f;
+
+// Where an object belongs outside the close-up: its world position, and its angles and scale within its parent.
+struct RestingPlace {
+    glm::vec3 position;
+    glm::vec3 eulerAngles;
+    glm::vec3 scale;
+};
+
+// Brings target up to the close-up; onArrived runs when it is there, unless stopFlyIn comes first.
+void flyIn(Node& target, const glm::vec3& lookAt, float scale, std::function<void()> onArrived) {
+    tweens()
+        .moveWorld(&target, ShadeController::CLOSE_UP_POSITION, MOVE_SECONDS)
+        .ease(Easing::OutSine)
+        .setId(FLY_IN_ID);
+    tweens().scaleLocal(&target, scale, MOVE_SECONDS).ease(Easing::OutSine).setId(FLY_IN_ID);
+    tweens()
+        .rotateWorld(&target, lookAt, MOVE_SECONDS)
+        .ease(Easing::InOutSine)
+        .setId(FLY_IN_ID)
+        .onComplete(std::move(onArrived));
+}
+
+// Leaves the object where it is on its way up; true if it was still on its way.
+bool stopFlyIn() { return tweens().kill(FLY_IN_ID) > 0; }
+
+// Sends target back to rest after wait seconds. onEnded runs when it lands, or at the time it would have landed
+// if it is gone by then: its tweens die with it, so a call owned by the view keeps watch.
+void flyHome(Node& target, const RestingPlace& rest, float wait, Node* view, std::function<void()> onEnded) {
+    tweens().moveWorld(&target, rest.position, MOVE_SECONDS).ease(Easing::InOutSine).delay(wait);
+    tweens().scaleLocal(&target, rest.scale, MOVE_SECONDS).ease(Easing::InOutSine).delay(wait);
+    Tween landing = tweens().rotateLocal(&target, rest.eulerAngles, MOVE_SECONDS).ease(Easing::InOutSine).delay(wait);
+    const TweenId watch = tweens().delayedCall(
+        wait + MOVE_SECONDS,
+        [landing, onEnded] {
+            if (!landing.isRunning()) onEnded();
+        },
+        view);
+    // A watch left over from a landing completed early could end a later return.
+    landing.onComplete([watch, onEnded] {
+        tweens().kill(watch);
+        onEnded();
+    });
+}
 
 }  // namespace
 
@@ -165,11 +212,9 @@
     target->setRotation(fromRotation);
     target->setLocalScale(fromScale);
 
-    tweens().moveWorld(target, CLOSE_UP_POSITION, MOVE_SECONDS).ease(Easing::OutSine);
-    tweens().scaleLocal(target, scale, MOVE_SECONDS).ease(Easing::OutSine);
     Handle<Node> shown(target);
     Handle<CloseUpRotator> rotator(node()->getComponent<CloseUpRotator>());
-    tweens().rotateWorld(target, lookAt, MOVE_SECONDS).ease(Easing::InOutSine).onComplete([shown, rotator] {
+    flyIn(*target, lookAt, scale, [shown, rotator] {
         if (shown && rotator) rotator->SetItemObject(shown.get());
     });
 
@@ -181,28 +226,27 @@
     // A second return while one is under way would pop the state stack twice.
     if (GameState::CurrentState() != GameStates::ShadeState || returning_) return;
     returning_ = true;
+    // A script may end the view before the object has arrived: it then turns back where it is, without the pause,
+    // and is not handed to the rotator any more.
+    const float wait = stopFlyIn() ? 0.0f : RETURN_DELAY;
     if (auto* rotator = node()->getComponent<CloseUpRotator>()) rotator->ExitRotation();
 
     Handle<ShadeController> self(this);
     auto finish = [self] {
-        if (!self) return;
+        // One return pops one state, however many ways its end is reached.
+        if (!self || !self->returning_) return;
         self->returning_ = false;
         if (self->Content) self->Content->setActive(false);
         GameState::BackState();
     };
     if (Node* shown = CurrentObject.get()) {
         if (Node* home = OriginalItemParent.get(); home && shown->parent() != home) shown->setParent(home, true);
-        tweens().moveWorld(shown, OriginalItemPosition, MOVE_SECONDS).ease(Easing::InOutSine).delay(RETURN_DELAY);
-        tweens().scaleLocal(shown, OriginalItemScale, MOVE_SECONDS).ease(Easing::InOutSine).delay(RETURN_DELAY);
-        tweens()
-            .rotateLocal(shown, OriginalItemRotation, MOVE_SECONDS)
-            .ease(Easing::InOutSine)
-            .delay(RETURN_DELAY)
-            .onComplete(finish);
+        const RestingPlace rest{OriginalItemPosition, OriginalItemRotation, OriginalItemScale};
+        flyHome(*shown, rest, wait, node(), finish);
         InventoryOutlets::reportBackToRoom(shown->parent(), shown->name());
     } else {
         // The object went while it was shown: the view still closes on time.
-        tweens().delayedCall(RETURN_DELAY + MOVE_SECONDS, finish, node());
+        tweens().delayedCall(wait + MOVE_SECONDS, finish, node());
     }
 
     CurrentObject.reset();
@@ -240,7 +284,8 @@
     }
     if (ShadeBack) {
         tweens().kill(ShadeBack->node());
-        fadeAlpha(*ShadeBack, 0.0f, fast ? 0.01f : 0.15f).from(1.0f);
+        // From the darkness it has reached: an early return finds it still clear or half dark.
+        fadeAlpha(*ShadeBack, 0.0f, fast ? 0.01f : 0.15f);
     }
 }
 
